In the log file wrapper, twelve methods are the same function written out twelve times: write what was held back, return the error if that fails, otherwise make the same call on the system's file. The rule that held bytes go out first is what keeps the log consistent, yet it rests on twelve hand-kept copies, and a slip in one of them would compile without complaint. State the rule once for these plain forwarding methods, and have the compiler check that each one's arguments match the system's method. Results, error codes and call order must stay exactly as they are.

The log wrapper holds back a short write and has to put it on disk before anything else touches the file. For twelve methods, from `WalFramesRead` to `WalFramesUnfetch`, that is the entire job. Each one gets its `WalFramesFile` from `Of(p)`, calls `WriteHeld(f)`, returns the code if it is not zero, and otherwise calls the method of the same name on `f->real` with the arguments it was given.

The twelve bodies differ in two things: which member of `pMethods` they call, and which arguments they pass along. Everything else is repetition, and the repeated part is the part that matters. If one copy lost its `WriteHeld` line, a read or a size query would see a log without the bytes that SQLite believes are already written. Nothing in the code would point at the mistake.

A slip in the name is just as quiet. `xLock`, `xUnlock` and `xShmUnmap` all take the file and one `int`, so a `WalFramesUnlock` that called `xLock` would compile. The present code is correct in all twelve places, so this is not a bug fix. The weakness is that correctness depends on reading a dozen near-identical functions closely each time one of them is touched.

I want the shared body to exist once, with the method as a parameter. A template can do that, because the methods are data members of `sqlite3_io_methods`, and a pointer to such a member can be a template argument. `Pass<Args...>` names the argument types after the file, and its static function `On<kMethod>` takes the member pointer. `Pass<int>::On<&Io::xLock>` is then an ordinary function with the signature that the table wants for `xLock`.

A macro that generates the twelve functions would be shorter to define, but it would hide the argument types and give poor compiler errors. Another option is a helper that takes a lambda and runs it after `WriteHeld`. That would still leave twelve named functions, each repeating its arguments and naming the system's method by hand, so the most error-prone part would stay.

With C++17 a template parameter declared `auto` could deduce the argument list, and the table would not have to state it. Nothing in these functions needs anything newer than C++11, though, and I would rather not raise the required language version for a tidier spelling. Writing the types out also has a use: each entry shows the signature that it forwards.

The type check comes from `Method`, which is a pointer to a member of type `int (*)(sqlite3_file*, Args...)`. If the listed types do not match the member, the template argument is rejected. If the resulting function does not match the slot in the table, the initialisation is rejected. The compiler still cannot tell `xLock` from `xUnlock` when both are `int` methods, but now the name stands once, in the table itself, where the order of the slots is easy to compare with the struct.

The methods that do something else should keep their own functions. `WalFramesWrite` decides what to hold and what to join. `WalFramesSync` counts the sync in `gLogSyncs` before it calls `xSync`, and a test reads that count through `LogSyncsSoFar`, so I leave it alone. `WalFramesClose` has its own handling that starts with `int rc = WriteHeld(f)`, and it is not a plain forward either.

Three more stay for reasons of their own. `WalFramesSectorSize` and `WalFramesDeviceCharacteristics` call the system's method directly and do not write what was held back. Passing them through the template would make them do so and could turn a write error into a sector size, so they must not be folded in. `WalFramesShmBarrier` returns `void` and has no way to report a failed write, so the template's `int` result does not fit it.

Take a 24-byte frame header held back at offset 32, followed by a read of 32 bytes at offset 0. Today `WalFramesRead` calls `WriteHeld`, which writes 24 bytes at offset 32, and then calls the system's `xRead` with the buffer, 32 and 0. With the template, `Pass<void*, int, sqlite3_int64>::On<&Io::xRead>` makes the same `WriteHeld` call and then the same `xRead` call with the same three values. The system's file sees an identical sequence.

Now take the failing case: the same header is held, the disk is full, and SQLite calls the lock method with level 1. Today `WriteHeld` returns `SQLITE_FULL`, which is 13, so `WalFramesLock` returns 13 and the system's `xLock` is not called. The template has the same early return, so it also returns 13 and also leaves `xLock` uncalled. When nothing fails, the caller gets whatever the system's method returns, unchanged.

All the arguments are integers or pointers, so taking them by value and passing them on costs nothing and changes nothing. Output pointers such as the `void volatile**` of `xShmMap` and the `void**` of `xFetch` reach the system's method as the same pointer. The member is looked up in `f->real->pMethods` at the time of the call, as it is now. Naming `xFetch` in the table therefore reads nothing from the system's methods until SQLite actually calls it.

What else has to change is small. The method table needs the twelve new entries in the positions of the old names, with the other six entries left where they are. I add the short alias `Io` for `sqlite3_io_methods` so that the longest entry, the one for `xShmMap`, still fits the line width. Callers open record files by passing `RecordFileSystem()` to `sqlite3_open_v2`, and nothing about that call changes.

Most of the protection is at compile time, so existing tests that open, write and reopen record files probably cover the forwarding already. If I were to pin it down directly, a test would write a 24-byte piece at the end of a log file and then ask for its size, which must include those 24 bytes. A second one would make the held write fail and check that the next forwarded call returns that error without reaching the system's method.

@@ -39,6 +39,23 @@
   return f->real->pMethods->xWrite(f->real, f->heldBytes, n, f->heldAt);
 }
 
+using Io = sqlite3_io_methods;
+
+// A call on the log that goes on to the system's file as it came: what was held back is written
+// first, and the call is made only when that succeeded. Args are the method's arguments after the
+// file, so that Pass<int>::On<&Io::xLock> is the log's xLock.
+template <typename... Args>
+struct Pass {
+  using Method = int (*Io::*)(sqlite3_file*, Args...);
+
+  template <Method kMethod>
+  static int On(sqlite3_file* p, Args... args) {
+    WalFramesFile* f = Of(p);
+    if (int rc = WriteHeld(f)) return rc;
+    return (f->real->pMethods->*kMethod)(f->real, args...);
+  }
+};
+
 int WalFramesClose(sqlite3_file* p) {
   WalFramesFile* f = Of(p);
   int rc = WriteHeld(f);
@@ -46,12 +63,6 @@
   sqlite3_free(f->joined);
   f->joined = nullptr;
   return rc != SQLITE_OK ? rc : closed;
-}
-
-int WalFramesRead(sqlite3_file* p, void* out, int amount, sqlite3_int64 at) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xRead(f->real, out, amount, at);
 }
 
 int WalFramesWrite(sqlite3_file* p, const void* data, int amount, sqlite3_int64 at) {
@@ -87,12 +98,6 @@
   return f->real->pMethods->xWrite(f->real, data, amount, at);
 }
 
-int WalFramesTruncate(sqlite3_file* p, sqlite3_int64 size) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xTruncate(f->real, size);
-}
-
 std::atomic<uint64_t> gLogSyncs{0};
 
 int WalFramesSync(sqlite3_file* p, int flags) {
@@ -102,76 +107,16 @@
   return f->real->pMethods->xSync(f->real, flags);
 }
 
-int WalFramesFileSize(sqlite3_file* p, sqlite3_int64* size) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xFileSize(f->real, size);
-}
-
-int WalFramesLock(sqlite3_file* p, int level) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xLock(f->real, level);
-}
-
-int WalFramesUnlock(sqlite3_file* p, int level) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xUnlock(f->real, level);
-}
-
-int WalFramesCheckReservedLock(sqlite3_file* p, int* out) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xCheckReservedLock(f->real, out);
-}
-
-int WalFramesFileControl(sqlite3_file* p, int op, void* arg) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xFileControl(f->real, op, arg);
-}
-
 int WalFramesSectorSize(sqlite3_file* p) { return Of(p)->real->pMethods->xSectorSize(Of(p)->real); }
 
 int WalFramesDeviceCharacteristics(sqlite3_file* p) {
   return Of(p)->real->pMethods->xDeviceCharacteristics(Of(p)->real);
 }
 
-int WalFramesShmMap(sqlite3_file* p, int region, int size, int extend, void volatile** out) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xShmMap(f->real, region, size, extend, out);
-}
-
-int WalFramesShmLock(sqlite3_file* p, int offset, int n, int flags) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xShmLock(f->real, offset, n, flags);
-}
-
 void WalFramesShmBarrier(sqlite3_file* p) {
   WalFramesFile* f = Of(p);
   WriteHeld(f);
   f->real->pMethods->xShmBarrier(f->real);
-}
-
-int WalFramesShmUnmap(sqlite3_file* p, int deleteFlag) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xShmUnmap(f->real, deleteFlag);
-}
-
-int WalFramesFetch(sqlite3_file* p, sqlite3_int64 at, int amount, void** out) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xFetch(f->real, at, amount, out);
-}
-
-int WalFramesUnfetch(sqlite3_file* p, sqlite3_int64 at, void* page) {
-  WalFramesFile* f = Of(p);
-  if (int rc = WriteHeld(f)) return rc;
-  return f->real->pMethods->xUnfetch(f->real, at, page);
 }
 
 // Every file but a log is the system's own, opened in place; a log is opened right after the
@@ -207,23 +152,23 @@
     if (gSystem == nullptr) return nullptr;
     gWalFramesMethods = sqlite3_io_methods{3,
                                            WalFramesClose,
-                                           WalFramesRead,
+                                           Pass<void*, int, sqlite3_int64>::On<&Io::xRead>,
                                            WalFramesWrite,
-                                           WalFramesTruncate,
+                                           Pass<sqlite3_int64>::On<&Io::xTruncate>,
                                            WalFramesSync,
-                                           WalFramesFileSize,
-                                           WalFramesLock,
-                                           WalFramesUnlock,
-                                           WalFramesCheckReservedLock,
-                                           WalFramesFileControl,
+                                           Pass<sqlite3_int64*>::On<&Io::xFileSize>,
+                                           Pass<int>::On<&Io::xLock>,
+                                           Pass<int>::On<&Io::xUnlock>,
+                                           Pass<int*>::On<&Io::xCheckReservedLock>,
+                                           Pass<int, void*>::On<&Io::xFileControl>,
                                            WalFramesSectorSize,
                                            WalFramesDeviceCharacteristics,
-                                           WalFramesShmMap,
-                                           WalFramesShmLock,
+                                           Pass<int, int, int, void volatile**>::On<&Io::xShmMap>,
+                                           Pass<int, int, int>::On<&Io::xShmLock>,
                                            WalFramesShmBarrier,
-                                           WalFramesShmUnmap,
-                                           WalFramesFetch,
-                                           WalFramesUnfetch};
+                                           Pass<int>::On<&Io::xShmUnmap>,
+                                           Pass<sqlite3_int64, int, void**>::On<&Io::xFetch>,
+                                           Pass<sqlite3_int64, void*>::On<&Io::xUnfetch>};
     gWalFrames = *gSystem;
     gWalFrames.pNext = nullptr;
     gWalFrames.zName = "recman-wal-frames";
